The scheduling tests leave several promises of the core headers unchecked. We need cases for these:
- stopping one routine by its handle
- waits that are already over
- end-of-frame waits begun past the end of a frame
- the release of a routine's frame
- delayed destruction, and destruction of the component alone
- delayed calls on a disabled component
- actions posted by other actions

The engine's idle time also needs cases for nested, conditional, repeating and mixed waits, delayed destroys and pending starts. A mistake there makes the loop oversleep or never rest. Existing checks must stay, and the runtime must not change.

These tests drive a simulated World frame by frame, and they already follow a routine through each kind of wait. What they leave open is mostly the second half of a rule: what happens when a wait has nothing to wait for, when only one of two routines ends, or when work is queued while the queue is being run. The headers state these rules plainly, so I can test them without guessing at the scheduler's internals.

I keep the whole change in the tests. Every expectation comes from a header comment, from inline header code, or from the arithmetic of 60 frames a second. Where a result seems likely but is not promised, I leave it out. For example, the headers do not say whether stopping a parent routine also stops the child it awaits, so I do not assert it.

The first gap is a wait that is already over. `Until::await_ready` returns true when the predicate holds, and `Done` treats a null operation as done. A routine made of two such waits should therefore run to its end inside `StartCoroutine`. The test runs no frame at all and expects "until" and "done" in `seen`, with `IsRunning` false. A scheduler that always suspended once would leave `seen` empty at that point.

The end-of-frame wait has a similar hidden half. `Waits` reaches it during a frame, before the late pass, so it ends in that same frame. The header also says that a wait begun past the end of a frame lasts to the end of the next one. I use a small routine that waits this way twice in a row and records the frame number and how many late passes went by.

With concrete values, that routine starts between frames, after frame 1. Its first wait ends in frame 2 and leaves "end f2 late +1". The second wait begins at the end of frame 2, so it must not end there, and it leaves "end f3 late +1". If the second wait were satisfied at once, the line would read "end f2 late +0" and the list comparison would fail. Checking after each single frame also pins down that the routine is still running in between.

Memory is the next point. `Waits` takes `op` by value so that its frame keeps a share, and `CoroutineState` destroys the frame in its destructor. At present the walk through the waits stops once "done" appears, so a finished routine kept alive by the scheduler would go unnoticed. One more frame followed by `op.use_count()` being 1 closes that. I allow the extra frame because nothing promises that the state is freed in the very step that finishes the routine.

Stopping by handle deserves a test of its own rather than another row in the table of endings. Those rows receive only the object and the host, and they watch a single routine. The interesting claim about `StopCoroutine` is that it ends one routine and leaves its neighbour alone. The test therefore starts two on the same host, stops the one that is inside its one-second wait, and advances 1.5 seconds, which is enough for that wait to have ended had it survived.

After that time the stopped routine must have left no third line in `seen`, and its share of `op` must be gone. The other routine must still be running and must gain exactly three ticks over three more frames. Comparing with a count taken just before those frames avoids relying on how many frames `Advance` takes for 1.5 seconds, where floating-point rounding could add one.

Two further endings do fit the table: destroying only the component, and destroying the object at once with `DestroyImmediate`. Both go through the checks the table already applies, including the bound of four ticks that allows a deferred destroy one last run. A delayed `Destroy` does not fit, because its routine is supposed to go on for a while. It gets a separate test with a delay of 0.5 seconds, in which the routine is alive after 0.4 seconds and ended after 0.6.

`Component.h` says that delayed calls survive disabling, while routines end with it. Testing the two side by side on one host makes the contrast explicit. The routine counts one tick when it starts and gets no further once the component is disabled. The repeating call, due at 0.2 and 0.7 seconds, has run once after 0.3 seconds and twice after 0.8. I run one frame first, so that the component's own start does not enter into it.

For the main-thread queue, the existing lines show that an action posted from a worker runs in the following frame. `MainThread.h` adds that whatever an action posts during a drain is left for the next drain. Without that rule, an action that reposts itself would hold a frame forever. The test posts two actions, the first of which posts a third. After one frame it expects "first f1" and "second f1" with one action pending, and after another frame "posted by first f2". This one needs no worker thread, so the sentence about thread tests at the top of the file has to allow for it.

The idle-time table is where a wrong answer costs most, since the loop sleeps by it. The new rows follow the comments on `SecondsUntilDue`. An invoked call of 0.75 game seconds at half speed is 1.5 real seconds away, and a version that forgot to scale invoked calls would report 0.75, far outside the 0.02 tolerance. A repeating call reports its first delay, a delayed destroy its delay, and a routine waiting on another reports its child's remaining time. A wait on a condition has no due time but needs every frame. A component that has not started yet gives 0. A timed wait beside a frame-by-frame one must report both 2 seconds and the flag, which catches code that lets one answer hide the other.

The table asks its question straight after the work is set up, so it cannot show that the answer moves with time. A separate test starts a repeating call (0.2, then every 0.5) and a one-second routine. The answer is 0.2 at first and 0.1 after six frames. After eighteen frames, at 0.3 seconds, the first call is over and the second is about 0.4 away. Once the call is cancelled and six more frames have run, only the routine is left, 0.6 seconds away, and after it ends nothing is timed. I use `RunFrames` here instead of `Advance`, because an extra frame from rounding in several steps could add up to more than the tolerance.

In that last test I run frames after `CancelInvoke` before asking again. `InvokeEntry` has a `cancelled` flag, so a cancelled entry probably stays in the list until the next pass, and the headers do not say whether the due time skips it meanwhile. Likewise, the handles are questioned only after a frame has passed, unless the routine ran to its end inside `StartCoroutine`. That keeps the tests strict about promised behaviour and silent about the rest.

@@ -4,7 +4,7 @@
  * Host to a scene object, start a routine on it, advance the world and compare what the routine
  * left in Host::seen or a tick counter. Expected frame numbers depend on the order of calls,
  * because starting a routine runs it at once up to its first wait. The thread tests use real
- * worker threads, and the last one measures wall-clock time.
+ * worker threads, except where an action itself posts, and the last one measures wall-clock time.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/MainThread.h"
@@ -78,6 +78,24 @@
     }
 }
 
+// Waits for the end of a frame twice in a row. The second wait begins when the end of its frame has
+// already come, so it must last until the end of the next one.
+Coroutine EndsOfFrames(Host* h) {
+    for (int i = 0; i < 2; ++i) {
+        int late = h->lateUpdates;
+        co_await engine::EndOfFrame {};
+        h->seen.push_back("end f" + std::to_string(engine::Time::frameCount()) + " late +" + std::to_string(h->lateUpdates - late));
+    }
+}
+
+// Neither wait has anything to wait for: the predicate holds, and a null operation counts as done.
+Coroutine WaitsAlreadyOver(Host* h) {
+    co_await engine::Until([] { return true; });
+    h->seen.push_back("until");
+    co_await engine::Done(std::shared_ptr<Op> {});
+    h->seen.push_back("done");
+}
+
 TEST(CoroutineTest, EachWaitResumesWhenItsConditionHolds) {
     World world;
     auto* h = SceneObject::Create("H")->AddComponent<Host>();
@@ -109,6 +127,31 @@
     op->done = true;
     world.RunFrames(1);
     EXPECT_EQ(h->seen.back(), "done");
+    // A finished routine gives up its frame, and with it the share of op it kept.
+    world.RunFrames(1);
+    EXPECT_EQ(op.use_count(), 1);
+}
+
+TEST(CoroutineTest, WaitsAlreadyOverDoNotSuspend) {
+    World world;
+    auto* h = SceneObject::Create("H")->AddComponent<Host>();
+    auto handle = h->StartCoroutine(WaitsAlreadyOver(h));
+    // No frame has run, so the whole body ran inside StartCoroutine.
+    EXPECT_EQ(h->seen, (std::vector<std::string> { "until", "done" }));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(CoroutineTest, EndOfFrameWaitBegunPastTheEndLastsToTheNextOne) {
+    World world;
+    auto* h = SceneObject::Create("H")->AddComponent<Host>();
+    world.RunFrames(1); // frame 1
+    auto handle = h->StartCoroutine(EndsOfFrames(h));
+    EXPECT_TRUE(h->seen.empty());
+    world.RunFrames(1);
+    EXPECT_EQ(h->seen, (std::vector<std::string> { "end f2 late +1" }));
+    EXPECT_TRUE(handle.IsRunning());
+    world.RunFrames(1);
+    EXPECT_EQ(h->seen, (std::vector<std::string> { "end f2 late +1", "end f3 late +1" }));
 }
 
 TEST(CoroutineTest, ScaledSecondsFollowTimeScaleRealSecondsDoNot) {
@@ -157,6 +200,8 @@
         { "disable component", [](SceneObject*, Host* h) { h->SetEnabled(false); } },
         { "destroy object", [](SceneObject* o, Host*) { engine::Destroy(o); } },
         { "stop all", [](SceneObject*, Host* h) { h->StopAllCoroutines(); } },
+        { "destroy component", [](SceneObject*, Host* h) { engine::Destroy(h); } },
+        { "destroy at once", [](SceneObject* o, Host*) { engine::DestroyImmediate(o); } },
     };
     // A new parent and child are made for each case, so a routine can also be ended through its
     // ancestor and no case inherits an inactive or destroyed object.
@@ -185,6 +230,46 @@
     EXPECT_EQ(world.engine().coroutines().Count(), 0u);
 }
 
+TEST(CoroutineTest, StoppingByHandleEndsThatRoutineAlone) {
+    World world;
+    auto* h = SceneObject::Create("H")->AddComponent<Host>();
+    auto op = std::make_shared<Op>();
+    bool flag = false;
+    int ticks = 0;
+    auto stopped = h->StartCoroutine(Waits(h, op, &flag));
+    auto kept = h->StartCoroutine(Forever(&ticks));
+    world.RunFrames(1);
+    // Now inside its one-second wait, with a share of op in its frame.
+    ASSERT_EQ(h->seen.size(), 2u);
+    EXPECT_GT(op.use_count(), 1);
+    h->StopCoroutine(stopped);
+    // Long enough for the wait to have ended, had the routine survived.
+    world.Advance(1.5);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(h->seen.size(), 2u);
+    EXPECT_EQ(op.use_count(), 1);
+    EXPECT_TRUE(kept.IsRunning());
+    int before = ticks;
+    world.RunFrames(3);
+    EXPECT_EQ(ticks, before + 3);
+}
+
+TEST(CoroutineTest, ADelayedDestroyLeavesRoutinesRunningUntilItIsDue) {
+    World world;
+    auto* o = SceneObject::Create("O");
+    auto* h = o->AddComponent<Host>();
+    int ticks = 0;
+    auto handle = h->StartCoroutine(Forever(&ticks));
+    engine::Destroy(o, 0.5);
+    world.Advance(0.4);
+    EXPECT_TRUE(handle.IsRunning());
+    world.Advance(0.2);
+    EXPECT_FALSE(handle.IsRunning());
+    int last = ticks;
+    world.RunFrames(3);
+    EXPECT_EQ(ticks, last);
+}
+
 TEST(CoroutineTest, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
     World world;
     auto* o = SceneObject::Create("O");
@@ -245,6 +330,23 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+// Disabling ends a component's routines but not its delayed calls.
+TEST(InvokeTest, InvocationsGoOnWhileTheirComponentIsDisabled) {
+    World world;
+    auto* h = SceneObject::Create("H")->AddComponent<Host>();
+    world.RunFrames(1);
+    int ticks = 0, calls = 0;
+    h->StartCoroutine(Forever(&ticks));
+    h->InvokeRepeating("call", [&] { ++calls; }, 0.2, 0.5);
+    h->SetEnabled(false);
+    world.Advance(0.3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(calls, 1);
+    world.Advance(0.5); // 0.8 s: calls at 0.2, 0.7
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(h->IsInvoking());
+}
+
 TEST(InvokeTest, InvocationsEndWithTheirComponent) {
     World world;
     auto* o = SceneObject::Create("H");
@@ -281,6 +383,25 @@
     EXPECT_EQ(ranInFrame, 1);
 }
 
+TEST(MainThreadTest, AnActionPostedByAnActionWaitsForTheNextFrame) {
+    World world;
+    std::vector<std::string> ran;
+    auto note = [&ran](const std::string& what) {
+        ran.push_back(what + " f" + std::to_string(engine::Time::frameCount()));
+    };
+    engine::MainThread::Post([&] {
+        note("first");
+        engine::MainThread::Post([&] { note("posted by first"); });
+    });
+    engine::MainThread::Post([&] { note("second"); });
+    world.RunFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string> { "first f1", "second f1" }));
+    EXPECT_EQ(engine::MainThread::Pending(), 1u);
+    world.RunFrames(1);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.back(), "posted by first f2");
+}
+
 } // namespace
 
 namespace {
@@ -299,6 +420,12 @@
 }
 Coroutine WaitReal(double s) {
     co_await engine::RealSeconds(s);
+}
+Coroutine WaitNested(double s) {
+    co_await WaitSeconds(s);
+}
+Coroutine WaitCondition() {
+    co_await engine::Until([] { return false; });
 }
 Coroutine WaitFrames() {
     for (;;)
@@ -334,6 +461,21 @@
                  "later", [] {}, 0.75);
          },
          0.75, false},
+        {"an invoked call at half speed",
+         [](Quiet* h) {
+             engine::Engine::Current().time().timeScale = 0.5;
+             h->Invoke(
+                 "later", [] {}, 0.75);
+         },
+         1.5, false},
+        {"a repeating call",
+         [](Quiet* h) {
+             h->InvokeRepeating(
+                 "tick", [] {}, 0.4, 2);
+         },
+         0.4, false},
+        {"a delayed destroy", [](Quiet* h) { engine::Destroy(h->sceneObject(), 1.25); }, 1.25, false},
+        {"a routine waiting on another", [](Quiet* h) { h->StartCoroutine(WaitNested(1.25)); }, 1.25, false},
         {"the sooner of two",
          [](Quiet* h) {
              h->Invoke(
@@ -344,6 +486,15 @@
         {"a routine waiting frame by frame", [](Quiet* h) { h->StartCoroutine(WaitFrames()); }, -1, true},
         {"a component updated every frame", [](Quiet* h) { h->sceneObject()->AddComponent<Ticker>(); }, -1,
          true},
+        {"a routine waiting on a condition", [](Quiet* h) { h->StartCoroutine(WaitCondition()); }, -1, true},
+        // Neither answer may hide the other.
+        {"a timed wait beside a frame by frame one",
+         [](Quiet* h) {
+             h->StartCoroutine(WaitFrames());
+             h->StartCoroutine(WaitSeconds(2));
+         },
+         2, true},
+        {"a component not yet started", [](Quiet* h) { h->sceneObject()->AddComponent<Quiet>(); }, 0, false},
         {"a posted action", [](Quiet*) { engine::MainThread::Post([] {}); }, 0, false},
     };
     for (const auto& c : cases) {
@@ -368,6 +519,28 @@
         // Runs what the posted-action case queued, since no frame follows to run it.
         engine::MainThread::Drain();
     }
+}
+
+// Counts frames instead of calling Advance, so that rounding cannot add a frame at every step.
+TEST(EngineDue, ComesNearerWithEachFrameAndMovesOnToTheNextWait) {
+    World world;
+    auto* h = SceneObject::Create("Quiet")->AddComponent<Quiet>();
+    world.RunFrames(1);
+    h->InvokeRepeating(
+        "tick", [] {}, 0.2, 0.5);
+    h->StartCoroutine(WaitSeconds(1));
+    bool every = false;
+    EXPECT_NEAR(world.engine().SecondsUntilDue(every), 0.2, 0.02);
+    world.RunFrames(6); // 0.1 s
+    EXPECT_NEAR(world.engine().SecondsUntilDue(every), 0.1, 0.02);
+    world.RunFrames(12); // 0.3 s: the first call is over, the second comes at 0.7
+    EXPECT_NEAR(world.engine().SecondsUntilDue(every), 0.4, 0.02);
+    h->CancelInvoke();
+    world.RunFrames(6); // 0.4 s: only the routine is left
+    EXPECT_NEAR(world.engine().SecondsUntilDue(every), 0.6, 0.02);
+    world.RunFrames(40);
+    EXPECT_LT(world.engine().SecondsUntilDue(every), 0);
+    EXPECT_FALSE(every);
 }
 
 TEST(MainThreadTest, ARestEndsWhenAnActionIsPostedOrTheLoopIsWoken) {
